The log line for a chat request counts the bytes a member answered but says nothing about what the answer was, so a member that replies 404 is logged exactly like one that accepts. A member that keeps its connection open also holds a delivery worker for a while after its whole answer has arrived. The line should keep its present wording and add the HTTP status after it, marking 400 and above as refused. Once the answer's length or chunking shows that it is complete, the delivery should end at once, without the "no close" remark.

The read loop at the end of deliver treats the member's answer as an anonymous stream. It receives into buffer, adds n to received and throws the bytes away. The only facts that survive are the byte count and whether the loop ended in waitFor or in recv.

That loses the most useful part of the answer. A member that answers 200 and a member that answers 404 or 503 both end up as "delivered (N bytes of answer)". The reporter exists to feed the log, and someone reading that log cannot tell an accepted invitation from a refused one.

The second weakness is how the loop ends. It stops when waitFor fails or when recv returns 0 or a hard error. After the first bytes, deadline is cut to at most 300 ms from that moment, but a member that keeps its connection open still costs the worker that grace even if the full page came in the first recv. The class runs two workers by default, so a run of invitations to such members spends most of its time waiting for nothing.

Both problems have the same cause: the loop does not understand the HTTP framing of what it reads. I therefore want a small incremental reader that is fed each received block and can answer two questions: which final status arrived, and whether the answer is complete. The loop then needs only one extra reason to stop.

Two cheaper ways suggest themselves. Shortening the 300 ms grace would free workers sooner, but it would cut off members whose body comes slightly after the head, and it would still reveal no status. Asking the member to close by adding a Connection header would alter the request that goes over the wire, and members' servers may be particular about that. Reading the framing that the answer already carries changes nothing for the other side except that the connection closes sooner.

The reader has to work across arbitrary block boundaries, because recv may split a status line or a chunk size anywhere. I keep the unfinished line in m_line and act on it only when the newline arrives. A trailing carriage return is dropped, so a simple server that ends its lines with a bare newline is understood as well. The line buffer is limited by maxAnswerLine, which is 8192 bytes; a longer line makes the reader give up on finding the end.

The end of the head decides what follows. Status 204 and 304 have no body, so the answer is complete at the blank line. A chunked body is followed chunk by chunk up to the empty line after the zero-size chunk and any trailer. Otherwise a valid Content-Length gives the number of bytes still due, and a length of 0 completes the answer immediately. A status below 200 only announces a later answer, so the reader goes back to expecting a status line and reports no status until the final one comes.

When none of this applies, the present behaviour must survive. An answer that does not start with an HTTP status line, or one with neither a length nor chunking, puts the reader in Part::Unbounded. The loop then ends exactly as it does today, through the close, a hard error or the deadline. The first kind keeps its present text unchanged, and the second gains only its status.

I put the status after the existing wording instead of inside the parentheses. Anything that searches the log for "delivered (" or for the byte count then still finds it. For 400 and above the suffix says "refused with status", since a plain number is easy to overlook. I keep the word "delivered" even there, because the request did reach the member, and a different first word would break such searches.

As a first example, take a member that sends "HTTP/1.1 200 OK", a Content-Length of 5, a blank line and "hello", all with CRLF line ends, and then keeps the connection open. That is 43 bytes. Today the loop receives them, waits out what remains of the grace and returns "delivered (43 bytes of answer, no close)". With the reader, the fifth body byte completes the answer, and the outcome is "delivered (43 bytes of answer), status 200" without a further waitFor.

As a second example, take a member that sends "HTTP/1.1 404 Not Found" with a Content-Length of 0 and then closes, which makes 45 bytes. Today the outcome is "delivered (45 bytes of answer)", the same form as a success. With the reader it becomes "delivered (45 bytes of answer), refused with status 404".

One consequence deserves attention: a complete answer no longer carries the "no close" remark, because the loop stops before it could learn whether the member would close. I think that is right, since the remark describes a wait that ran out, and here no wait runs out. The remark stays for answers whose end never becomes clear. Any bytes still to come after a complete answer are not read or counted.

In the loop itself, the smallest arrangement is to continue only while the answer is incomplete. When it is complete, n is positive, so the check for EAGAIN and EINTR does not apply and control reaches the final return, which already has the right wording. The Fd destructor then closes the socket, as on the other paths. The comments about discarding everything and about what ends the read have to be updated, as does the description at the top.

A test should use a local server that answers with a length and keeps the socket open, and expect the status and no "no close" in the report. Further cases should send a chunked body split inside a size line, a 404, a 100 followed by a 200, and plain text that is not HTTP, whose report must match today's exactly. The existing service test waits with drain and enqueues "not-an-address"; such a job has no answer to read, so this should not affect it. If a test elsewhere compares a whole "delivered" line, it still has to be checked against the longer text.

@@ -2,12 +2,15 @@
  * Sends chat requests over plain TCP from a pool of worker threads. enqueue() adds a job to a
  * bounded queue under m_lock and wakes one worker. Each worker takes the front job, delivers it
  * with deadlines on connecting, sending and the reply, and passes a one-line outcome to the
- * reporter. m_busy counts jobs that have been taken but not finished, so drain() returns only when
+ * reporter. The answer is followed as HTTP: its status goes into the outcome, and the delivery ends
+ * as soon as the answer is known to be complete, even if the member keeps the connection open.
+ * m_busy counts jobs that have been taken but not finished, so drain() returns only when
  * the queue is empty and no worker is delivering. The destructor sets m_stopping, and the workers
  * finish every queued job before they exit.
  */
 #include "ChatDelivery.h"
 
+#include <QList>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -24,6 +27,9 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest line accepted in the framing of an HTTP answer; a longer one ends the parsing.
+constexpr qsizetype maxAnswerLine = 8192;
+
 int remainingMs(SteadyClock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -55,6 +61,112 @@
             ::close(fd);
     }
 };
+
+// Follows an HTTP answer while it arrives. It keeps the status and finds the end of the answer if
+// the head gives a length or the body is chunked. In any other case complete() stays false, and
+// only the close of the connection or the deadline ends the answer.
+class AnswerReader
+{
+public:
+    void feed(const char* data, qint64 size)
+    {
+        qint64 used = 0;
+        while (used < size && m_part != Part::Complete && m_part != Part::Unbounded) {
+            if (m_part == Part::Body || m_part == Part::Chunk) {
+                const qint64 taken = std::min(m_left, size - used);
+                used += taken;
+                m_left -= taken;
+                if (m_left == 0)
+                    m_part = m_part == Part::Body ? Part::Complete : Part::ChunkSize;
+                continue;
+            }
+            const char c = data[used++];
+            if (c != '\n') {
+                m_line += c;
+                if (m_line.size() > maxAnswerLine)
+                    m_part = Part::Unbounded;
+                continue;
+            }
+            if (m_line.endsWith('\r'))
+                m_line.chop(1);
+            takeLine(m_line);
+            m_line.clear();
+        }
+    }
+
+    bool complete() const { return m_part == Part::Complete; }
+    // 0 until a final status has arrived; a 1xx status only announces a later answer.
+    int status() const { return m_status >= 200 ? m_status : 0; }
+
+private:
+    enum class Part { StatusLine, Headers, Body, ChunkSize, Chunk, Trailer, Unbounded, Complete };
+
+    void takeLine(const QByteArray& line)
+    {
+        bool ok = false;
+        if (m_part == Part::StatusLine) {
+            const int status = line.startsWith("HTTP/") ? line.mid(line.indexOf(' ') + 1, 3).toInt(&ok) : 0;
+            m_status = ok && status >= 100 && status <= 599 ? status : 0;
+            m_length = -1;
+            m_chunked = false;
+            m_part = m_status > 0 ? Part::Headers : Part::Unbounded;
+        } else if (m_part == Part::Headers && line.isEmpty()) {
+            endHead();
+        } else if (m_part == Part::Headers) {
+            const qsizetype colon = line.indexOf(':');
+            const QByteArray name = line.left(colon).toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length") {
+                const qint64 length = value.toLongLong(&ok);
+                m_length = ok ? length : -1;
+            } else if (name == "transfer-encoding") {
+                m_chunked = value.toLower().endsWith("chunked");
+            }
+        } else if (m_part == Part::ChunkSize && !line.isEmpty()) {
+            // The line break after a chunk's data also arrives here, as an empty line, and is
+            // skipped. Anything after a semicolon is a chunk extension.
+            m_left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0)
+                m_part = Part::Unbounded;
+            else
+                m_part = m_left > 0 ? Part::Chunk : Part::Trailer;
+        } else if (m_part == Part::Trailer && line.isEmpty()) {
+            m_part = Part::Complete;
+        }
+    }
+
+    void endHead()
+    {
+        if (m_status < 200) {
+            m_part = Part::StatusLine;
+        } else if (m_status == 204 || m_status == 304) {
+            m_part = Part::Complete; // these never have a body
+        } else if (m_chunked) {
+            m_part = Part::ChunkSize;
+        } else if (m_length < 0) {
+            m_part = Part::Unbounded;
+        } else {
+            m_left = m_length;
+            m_part = m_left > 0 ? Part::Body : Part::Complete;
+        }
+    }
+
+    Part m_part = Part::StatusLine;
+    QByteArray m_line;
+    int m_status = 0;
+    qint64 m_length = -1;
+    bool m_chunked = false;
+    qint64 m_left = 0; // bytes still due of the body or the current chunk
+};
+
+// Appends the member's status to an outcome; without a status the outcome stays as it is.
+QString withStatus(const QString& outcome, int status)
+{
+    if (status <= 0)
+        return outcome;
+    return outcome + (status >= 400 ? QStringLiteral(", refused with status %1") : QStringLiteral(", status %1"))
+                         .arg(status);
+}
 } // namespace
 
 ChatDelivery::ChatDelivery(Options options, Reporter report) : m_options(options), m_report(std::move(report))
@@ -175,26 +287,31 @@
     }
 
     // The member answers with a small page and may keep the connection open;
-    // read what comes until it closes or the time is up, and throw it away.
+    // read until the answer is complete, the member closes or the time is up.
+    // Only the status and the number of bytes are kept.
     char buffer[4096];
     qint64 received = 0;
+    AnswerReader answer;
     auto deadline = replyDeadline;
     for (;;) {
         if (!waitFor(s.fd, POLLIN, deadline))
-            return QStringLiteral("delivered (%1 bytes of answer, no close)").arg(received);
+            return withStatus(QStringLiteral("delivered (%1 bytes of answer, no close)").arg(received),
+                              answer.status());
         const ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             // Once the answer has begun, a short grace for the rest is enough.
             if (received == 0)
                 deadline = std::min(replyDeadline, SteadyClock::now() + std::chrono::milliseconds(300));
             received += n;
-            continue;
+            answer.feed(buffer, n);
+            if (!answer.complete())
+                continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        // recv returning 0 (the peer closed) or failing with a hard error ends the read, and the
-        // job is reported as delivered.
-        return QStringLiteral("delivered (%1 bytes of answer)").arg(received);
+        // A complete answer, recv returning 0 (the peer closed) or a hard error ends the read, and
+        // the job is reported as delivered, with the status if one has arrived.
+        return withStatus(QStringLiteral("delivered (%1 bytes of answer)").arg(received), answer.status());
     }
 }
 
